The random crash test for spread servers stores events and operations, but not backups. Backups have identifiers too, and they move between servers in the same way, so a backup that is lost or kept twice after a crash goes unnoticed. The test also counts rows without looking at which server has them, so a record on the wrong server passes. Please cover backups, and check that each stored event, operation and backup lies with the right server. I also want a fixed case, for each of the three servers, where a record moves away while its former server is down.

The crash test sends requests, each with three events and the sender's operation, and afterwards looks at what the servers hold. The operation is the interesting record, because its identifier stays the same while its environment changes with each request. The new copy therefore lands on another server, and the former copy has to be removed there. Removal is the part that a crash can interrupt, and the test waits until `qor_removal` is empty on all three servers before it counts.

Operations are not the only records that behave like this. The ingest code treats operations and backups as the two tables whose records have identifiers, and the test fixture already offers a `backup` line builder next to `operation`. The present request never contains a backup, and the checks never read `qor_backup`. A fault in how a moved backup is noted, removed or retried would leave this test green.

The second weakness is in how the results are read. `storedEvents` adds up rows per category over all servers, and `storedStatus` collects statuses over all servers, so both discard the server number that their loops have at hand. If the event `keyed-4-2` were stored on server 3 instead of server 2, the map would still say 1, and both `EXPECT_LE(times, 1)` and `EXPECT_EQ(times, 1)` would pass. A record on the wrong server is as good as lost to a reader who asks the right one.

I start with the sending side. The expression that places the operation, `number % 3` plus 1, is needed again when the results are checked, so it becomes `serverOfOperation`. The backup gets `serverOfBackup`, which is the operation's server for the following number. For request 4 the operation goes to server 2 and the backup to server 3; for request 5 they go to servers 3 and 1. Within one request the two are never on the same server.

I let the backup use the sender's name as its identifier, the same one that the operation has. A separate identifier would also work, but sharing it tests more. When request 5 puts its operation on server 3, the backup of request 4 lies there under the same name and has to go, while the new operation has to stay. Code that mixed up the two tables would fail here. The program's records are looked up by table and identifier together, so sharing the name is legitimate input.

For events I considered storing the expected server beside each category in `Sent`. That is unnecessary, because a category already ends with the number of the server whose environment it was sent for. `storedEvents` now returns the servers of each category, with one element per row. The number of elements replaces the former count, so the checks for at most one row and for exactly one acknowledged row keep their strength. Each element is also compared with the end of the category, so `keyed-4-2` on server 3 now fails.

For operations, `storedOperations` returns pairs of server and status. The status is the number of the request that won, so it also determines where the row must be. A stored status of 7 is right on server 2 and nowhere else. The existing bounds stay: the status must be at least that of the last acknowledged request and at most that of the last one tried. The new comparison with `serverOfOperation(status)` comes on top of them.

A backup line carries no status, so the row cannot say which request it came with. Its server can say enough, though. Suppose that a sender's last acknowledged request is 7 and its last tried one is 8. The backup of 7 belongs on server 3 and that of 8 on server 1, while a stale one from request 6 would be on server 2. Accepting just the servers of `sender.status` and `sender.tried` therefore catches an outdated backup as well as a missing or doubled one.

I must not demand that the backup comes from the same request as the stored operation. The two records of a request lie on different servers, so a request that was never acknowledged may have reached one server and not the other. With the values above, an operation of status 8 beside a backup of request 7 is a correct outcome. Where the last request was acknowledged, `sender.status` and `sender.tried` are equal, and the check narrows to one server.

The random run depends on timing, so it does not guarantee that a record moves exactly while its former server is away. I want that situation on purpose, in a second test. An operation with status 1 and a backup are stored on one server, and that server is crashed. Both are then sent for an environment of the next server, this time with status 2, and the crashed server is started again. Each of the three servers takes the role of the former one, which includes the first, the one that has home too.

What the attempt during the outage returns is deliberately left open. It may be acknowledged with the removal left for later, or it may fail, and with home away it probably does. Fixing one answer would test a policy that this test is not about. After the restart the same lines are sent until they are acknowledged, and from then on the outcome is clear: one operation with status 2 and one backup, both on the latter server. For a former server 1, that means server 2 has both rows and servers 1 and 3 have none under that identifier.

Both tests need the leftover removals to be finished before they look at rows. The loop that gives `ServerUpkeep` its turns until every server reports zero notes moves into `settle`, with the same query and the same pause of 100 ms. The repeated sending becomes `storeAtLast`, which also pauses for 100 ms between attempts, so that it does not spin against a server that is still coming up. Like the upkeep loop, it has no limit of its own, so a server that never recovers would show as a test that hangs.

Two assumptions deserve a check when this is built. The query on `qor_backup` expects a column named `id`, like the one that `qor_operation` is already queried by; the backup's line has a field of that name, so this is probably right. I also rely on backups being settled by the same notes as operations, which is what the removal code describes. The environments are computed before the crash in the second test, so looking up the placement does not depend on a server that is down.

The remaining checks are untouched in meaning. The comparison of event rows with `qor_event_count` concerns events alone, so the additional backups should not disturb it. One detail in the random test matters for reading failures: the requirement of exactly one operation remains an `ASSERT`, because the comparisons after it use that single row. The backup check can be an `EXPECT`, since the matcher itself covers the empty and the doubled case and prints the servers that it found.

@@ -30,9 +30,17 @@
         int tried = 0;                       ///< of the last attempt
     };
 
-    /// Sends requests of three events on three servers and the sender's operation, which changes its environment each
-    /// time; each request again until it is acknowledged or the end has come. The first ones are acknowledged however
-    /// few that are on a slow machine before the end.
+    /// The server that keeps the environment of a request's operation: another one for the next request.
+    static unsigned serverOfOperation(int number) {
+        // For request 4, 4 % 3 + 1 gives server 2.
+        return static_cast<unsigned>(number % 3) + 1;
+    }
+    /// The same for its backup, which is never on the operation's server.
+    static unsigned serverOfBackup(int number) { return serverOfOperation(number + 1); }
+
+    /// Sends requests of three events on three servers, the sender's operation and its backup, which both change their
+    /// environment each time; each request again until it is acknowledged or the end has come. The first ones are
+    /// acknowledged however few that are on a slow machine before the end.
     static void sendUntil(const std::atomic<bool>& ended, Sent& sent, bool keyed) {
         // Requests 1 to 4 keep being retried even after the end is signalled, so each sender has
         // some acknowledgements however slowly it runs.
@@ -49,9 +57,11 @@
                 lines += event(number, on(server), categories.back());
                 sent.events[categories.back()] = false;
             }
-            // The operation moves between servers: for request 4, 4 % 3 + 1 puts it on server 2.
-            // Its status is the request number, so the stored status shows which attempt won.
-            lines += operation(sent.name, on(static_cast<unsigned>(number % 3) + 1), number);
+            // The operation and the backup move between servers with each request, and share one
+            // identifier, so that removing one must not touch the other. The operation's status is
+            // the request number, so the stored status shows which request won.
+            lines += operation(sent.name, on(serverOfOperation(number)), number);
+            lines += backup(sent.name, on(serverOfBackup(number)));
             sent.tried = number;
             bool stored = false;
             // A keyed sender uses the request's name as key, the others send with an empty key;
@@ -90,22 +100,44 @@
             ShardedPostgres::server(server).start();
         }
     }
-    static std::map<std::string, int> storedEvents() {
-        // How many times each category is stored over all three servers.
-        std::map<std::string, int> stored;
+    /// Sends lines without a key until they are acknowledged.
+    static void storeAtLast(const std::string& lines) {
+        while (!isStored(lines, ""))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    /// Upkeep takes its turns until no server has removal notes left, so stale copies are gone before counting.
+    static void settle() {
+        ServerUpkeep upkeep;
+        while (each("SELECT count(*) FROM qor_removal") != std::vector<std::string>{"0", "0", "0"}) {
+            upkeep.turn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    static std::map<std::string, std::vector<unsigned>> storedEvents() {
+        // The servers that have each category, with one element for each row.
+        std::map<std::string, std::vector<unsigned>> stored;
         for (unsigned number = 1; number <= 3; ++number) {
             for (const auto& row : at(number).rows("SELECT category FROM qor_event"))
-                ++stored[row[0]];
+                stored[row[0]].push_back(number);
         }
         return stored;
     }
-    static std::vector<int> storedStatus(const std::string& id) {
-        // The status of every row with this operation id, over all servers; more than one element
+    static std::vector<std::pair<unsigned, int>> storedOperations(const std::string& id) {
+        // The server and the status of every row with this operation id; more than one element
         // means the operation is stored twice.
-        std::vector<int> stored;
+        std::vector<std::pair<unsigned, int>> stored;
         for (unsigned number = 1; number <= 3; ++number) {
             for (const auto& row : at(number).rows("SELECT status FROM qor_operation WHERE id = '" + id + "'"))
-                stored.push_back(std::stoi(row[0]));
+                stored.emplace_back(number, std::stoi(row[0]));
+        }
+        return stored;
+    }
+    static std::vector<unsigned> storedBackups(const std::string& id) {
+        // The server of every row with this backup id.
+        std::vector<unsigned> stored;
+        for (unsigned number = 1; number <= 3; ++number) {
+            const auto rows = at(number).rows("SELECT id FROM qor_backup WHERE id = '" + id + "'");
+            stored.insert(stored.end(), rows.size(), number);
         }
         return stored;
     }
@@ -137,32 +169,37 @@
         // once they see ended.
         ended = true;
     }
-    ServerUpkeep upkeep;
-    // After the crashes, turns go on until no server has removal notes left, so stale copies are
-    // gone before counting.
-    while (each("SELECT count(*) FROM qor_removal") != std::vector<std::string>{"0", "0", "0"}) {
-        upkeep.turn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    settle();
     const auto stored = storedEvents();
     std::size_t acknowledged = 0;
     for (const Sent& sender : senders) {
         for (const auto& [category, isAcknowledged] : sender.events) {
             const auto found = stored.find(category);
-            const int times = found == stored.end() ? 0 : found->second;
+            const std::vector<unsigned> servers = found == stored.end() ? std::vector<unsigned>() : found->second;
             // No category may be stored twice, and an acknowledged one exactly once.
-            EXPECT_LE(times, 1) << category;
+            EXPECT_LE(servers.size(), 1U) << category;
+            // A category ends with the number of the server that keeps its environment.
+            for (const unsigned server : servers)
+                EXPECT_EQ(category.substr(category.rfind('-') + 1), std::to_string(server)) << category;
             if (isAcknowledged) {
-                EXPECT_EQ(times, 1) << category;
+                EXPECT_EQ(servers.size(), 1U) << category;
                 ++acknowledged;
             }
         }
-        const std::vector<int> status = storedStatus(sender.name);
+        const auto kept = storedOperations(sender.name);
         // Each sender's operation exists exactly once, with a status between its last acknowledged
-        // attempt and its last attempt.
-        ASSERT_EQ(status.size(), 1U) << sender.name;
-        EXPECT_GE(status.front(), sender.status);
-        EXPECT_LE(status.front(), sender.tried);
+        // attempt and its last attempt, on the server that the request of this status put it on.
+        ASSERT_EQ(kept.size(), 1U) << sender.name;
+        const auto [server, status] = kept.front();
+        EXPECT_GE(status, sender.status) << sender.name;
+        EXPECT_LE(status, sender.tried) << sender.name;
+        EXPECT_EQ(server, serverOfOperation(status)) << sender.name;
+        // A backup has no status, but its server tells an outdated one. It need not be of the
+        // operation's request: one that was not acknowledged may be stored in part.
+        EXPECT_THAT(storedBackups(sender.name),
+                    ::testing::ElementsAre(
+                        ::testing::AnyOf(serverOfBackup(sender.status), serverOfBackup(sender.tried))))
+            << sender.name;
     }
     // Guards against a run in which crashes let almost nothing through, which would make the
     // checks above empty.
@@ -175,5 +212,23 @@
         EXPECT_EQ(counted, "0");
 }
 
+TEST_F(SpreadFaultsTest, WhatMovedWhileItsFormerServerWasAwayIsThereOnce) {
+    // Each server is the former one once, also the first, which has home too.
+    for (unsigned former = 1; former <= 3; ++former) {
+        const unsigned latter = former % 3 + 1;
+        const std::string id = "moved-" + std::to_string(former);
+        const std::string moved = operation(id, on(latter), 2) + backup(id, on(latter));
+        storeAtLast(operation(id, on(former), 1) + backup(id, on(former)));
+        ShardedPostgres::server(former).crash();
+        // Whether this is acknowledged is left open; what it leaves behind must not do harm.
+        static_cast<void>(isStored(moved, ""));
+        ShardedPostgres::server(former).start();
+        storeAtLast(moved);
+        settle();
+        EXPECT_THAT(storedOperations(id), ::testing::ElementsAre(std::pair(latter, 2))) << id;
+        EXPECT_THAT(storedBackups(id), ::testing::ElementsAre(latter)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace QOR::test
